The colour checks for the statistics chart depend on the machine that runs them. On a scaled display, the pixel checks look at the wrong spot in the grabbed picture. Under a dark desktop palette, the chart shades its bars, while the tests expect the plain red and green. Both can fail with a correct chart.

Please make the colour checks in the number statistic and replacement tests independent of display scale and desktop palette. Confirm that bars and gap are also found in a picture with twice the pixel density, and that the gap check really reads a pixel.

The pixel checks in `showsANumberStatistic` go through the lambda `pixelAt`. It maps a point in chart values with `mapToPosition`, passes the result to `view.mapFromScene`, and uses the returned `QPoint` directly as an index into the grabbed image. `mapFromScene` answers in logical pixels of the viewport, whereas `QImage::pixelColor` counts the image's own device pixels. The two agree only while the device pixel ratio of the grabbed picture is 1.

Suppose a bar point lies at viewport position (840, 430) in the view, which is resized to 900 by 500. At ratio 1 the grabbed image is 900 by 500 and the present lambda reads the right pixel. At ratio 2 the image is 1800 by 1000, and device pixel (840, 430) shows what stands at logical (420, 215). That is another place in the chart, so a comparison with the bar's colour can fail although the chart is painted correctly. With the position multiplied by the ratio, the lookup goes to (1680, 860), which is the intended point.

There is a second, smaller mismatch in the same expression. `view.grab()` takes the whole widget, so its origin is the corner of the view, but `mapFromScene` is relative to the viewport. `QChartView` probably has no frame, so the offset is probably zero today. Converting with `viewport()->mapTo(&view, ...)` costs one call and states the coordinate system properly, so I include it in the same calculation.

The other dependency is the palette. `StatisticsChart` takes the colours of its view, and its documentation says that a dark palette gives a dark chart with shaded bars. The tests compare with fixed values such as `QColor(255, 0, 0)` and `QColor(0, 128, 0)`. A view built without a palette of its own inherits the desktop's, so on a dark desktop these expectations describe a chart that the program rightly does not draw. `replacesTheStatistic` probably has the same problem, because it also checks a bar's colour further down.

I fix the palette on the views of these two slots, before `StatisticsChart` is constructed, so that the chart starts with the light colours. The helper sets `Base` and `Text`, which are the field and text colours that the chart documents, and it sets `Window` and `WindowText` along with them so that the palette stays consistent. Setting an application palette once for the whole test class would also work, but it would affect slots that do not depend on these colours. Leaving those on the desktop's palette keeps a little variety in what they run under.

For the pixel position I considered forcing a scale factor of 1 for the test process. That would hide the unit error instead of correcting it, and it would have to happen before the application object exists, which `QTEST_MAIN` makes awkward. Reading the ratio from the image itself is more direct, because `devicePixelRatio()` describes exactly the picture being sampled, whatever the display does.

The mapping moves into a small function, `colourAt`, which takes the image as an argument. The lambda `pixelAt` stays and calls it with the grabbed image, so the existing comparisons keep their form and expected colours. The separate function is needed because I want to run the same mapping against a second image in the same slot, and the present lambda is tied to `image`.

That second image is what pins the correction on an ordinary machine. I scale the grabbed picture to twice its size with the default fast transformation, which repeats pixels and does not blend them, and give it twice the original ratio. It then has the layout of a picture from a display scaled by two. The points at index 4, 42, 44 and 29 must give the same reds and greens as before, and the point at 4.5 must again be neither colour. The present lookup would take these points from the upper left quarter of the doubled picture.

I do not require the gap pixel of the doubled image to equal the original one exactly. With a fractional starting ratio, rounding to a device pixel can land on a neighbouring pixel, and the background might hold a thin grid line there. The bars should be wide enough for such a shift not to matter, so exact colour comparisons are safe for them, while the gap needs only the two inequalities that the current check already uses.

Those inequalities have a weakness of their own: `pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour differs from both red and green. A mapping error that leaves the picture would therefore pass the gap check. I add `isValid()` for the gap in both images, so the check proves that a pixel was read. At ratio 1 the scaling has no effect, so the existing comparisons should read the same points as today.

@@ -11,7 +11,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QFile>
+#include <QImage>
 #include <QLineSeries>
+#include <QPalette>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QtTest>
@@ -32,6 +34,29 @@
     s.left = axis;
     s.bottomTitle = title;
     return s;
+}
+
+// Gives the view a light palette, whatever the desktop uses: the chart follows the palette of its
+// view and shades the bars under a dark one, while the colour checks name the light colours.
+// To be called before the chart is installed.
+void useLightPalette(QChartView &view)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    view.setPalette(palette);
+}
+
+// The colour at a point in the chart's values, for the axes of the series, in a picture of the
+// whole view. The view maps to logical pixels of its viewport; the picture starts at the corner
+// of the view and holds device pixels.
+QColor colourAt(const QImage &picture, const QChartView &view, QAbstractSeries *series, double index, double value)
+{
+    const QPointF scene = view.chart()->mapToPosition(QPointF(index, value), series);
+    const QPoint inView = view.viewport()->mapTo(&view, view.mapFromScene(scene));
+    return picture.pixelColor((QPointF(inView) * picture.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -64,6 +89,7 @@
     void showsANumberStatistic()
     {
         QChartView view;
+        useLightPalette(view);
         view.resize(900, 500);
         StatisticsChart chart(&view);
         QVector<double> values;
@@ -113,11 +139,10 @@
         // the one under 43; 45 is green.
         QTest::qWait(20);
         const QImage image = view.grab().toImage();
-        // Maps a point in the chart's values, for the axes of series2, to scene and then to view
-        // pixels, and reads its colour from the grabbed image.
+        // Reads the colour at a point in the chart's values, for the axes of series2, from the
+        // grabbed image.
         auto pixelAt = [&](double index, double value) {
-            const QPointF scene = view.chart()->mapToPosition(QPointF(index, value), chart.series2());
-            return image.pixelColor(view.mapFromScene(scene));
+            return colourAt(image, view, chart.series2(), index, value);
         };
         // Number 5 has the value 105 and number 43 the value 101, so 102 and 100.5 lie inside
         // their bars; number 45 has 115.
@@ -128,7 +153,20 @@
         QCOMPARE(pixelAt(29.0, 99.0), QColor(0, 128, 0));
         // Halfway between two bars only the background shows, neither bar colour.
         const QColor gap = pixelAt(4.5, 100.5);
+        // A point outside the image would give an invalid colour, which is neither as well.
+        QVERIFY(gap.isValid());
         QVERIFY(gap != QColor(255, 0, 0) && gap != QColor(0, 128, 0));
+        // A scaled display gives a picture with more pixels than the view has logical ones. The
+        // same picture at twice its pixel ratio stands for one: the same points are found in it.
+        QImage doubled = image.scaled(image.size() * 2);
+        doubled.setDevicePixelRatio(image.devicePixelRatio() * 2.0);
+        QCOMPARE(colourAt(doubled, view, chart.series2(), 4.0, 102.0), QColor(255, 0, 0));
+        QCOMPARE(colourAt(doubled, view, chart.series2(), 42.0, 100.5), QColor(255, 0, 0));
+        QCOMPARE(colourAt(doubled, view, chart.series2(), 44.0, 100.5), QColor(0, 128, 0));
+        QCOMPARE(colourAt(doubled, view, chart.series2(), 29.0, 99.0), QColor(0, 128, 0));
+        const QColor doubledGap = colourAt(doubled, view, chart.series2(), 4.5, 100.5);
+        QVERIFY(doubledGap.isValid());
+        QVERIFY(doubledGap != QColor(255, 0, 0) && doubledGap != QColor(0, 128, 0));
         QVERIFY(!view.grab().isNull());
     }
 
@@ -161,6 +199,7 @@
     void replacesTheStatistic()
     {
         QChartView view;
+        useLightPalette(view);
         StatisticsChart chart(&view);
         // A first statistic is shown so the test can check that a second one replaces its bars,
         // labels and titles.
